The tests of the flags mode's marks always have the local player on side 0, so its player number and its side are the same value, and code that confused the two would still pass. They also check frames with a single flag on the map only, and the overview map has no check that an unbound flag or the single mode draws nothing. Please cover, on both maps, a local player of side 1 and several flags whose frames differ by holder and by hovered group, and cover the two no-mark situations on the overview map.

The tables of this test describe a mark by what feeds it: which sides may capture the group, who holds the flag and which group is hovered. The comment above `MARK_CASES` fixes the rest, namely flag 0 of group 2 and a local side of 0. Both maps loop over that table, so whatever it leaves constant is constant for the minimap and for the overview map alike.

The most serious constant is the local side. With local player 0 on side 0, the player number and the side number are both 0. If the drawing code compared the holder with the player number, or tested the capture bit of the player number, every present case would give the same pixels as correct code. A test of side-dependent colours should separate those two values.

The values show how little is separated today. A group with `allowedSides` 14 has bits 1, 2 and 3 set, so side 0 may not capture it, and the present table expects `flagColour(0)` for it. For a local player of side 1 the same 14 has to give `flagColour(3)`, because bit 1 is set. With 13, bits 0, 2 and 3 are set, and the two sides swap roles: side 1 gets `flagColour(0)`.

The frame behaves the same way. With holder 1 and no hovered group the present table expects `ENEMY`. Once the local player is on side 1, holder 1 has to give `OWN` and holder 0 has to give `ENEMY`. A mix-up of player and side would fail on both of these, since the local player's number stays 0.

I give `MarkCase` a last member `localSide` with a default of 0, so the existing rows keep their text and their meaning, and the side 1 rows name it. A separate table would need a second loop in each of the two tests, with the same assignments and the same three expectations copied. With the extra member both loops need one more statement, and both maps get the new rows at once.

The fixture then needs a way to put the local player on a side. I keep player 0 as the local one and swap the sides of players 0 and 1, because changing the local player's number instead could make number and side coincide again at 1. The helper also sets `playerSideBit` for both players, with bit value 1 for side 0 and 2 for side 1. Visibility probably goes through those bits, and leaving them on the old side would describe a state that the game does not have.

That makes `TearDown` incomplete, since it clears `playerSideBit[0]` only. Entry 1 is now written by the helper, so it has to be cleared there too, otherwise a later test in the same process starts with a leftover bit. The `Player` records are already reset in the loop just above that line.

The second constant is the number of flags in the frame checks. One flag cannot show whether the frame belongs to the flag or to its group. Two flags of one group may have different holders, and `sideOfFlag` is an array indexed by flag, so I want one arrangement in which the answers differ: flag 0 held by side 0, flag 1 by side 1, both in group 0, and a free flag 2 in group 1.

For that arrangement the frames are `OWN`, `ENEMY` and none while nothing is hovered. Hovering group 0 turns both of its flags to `HOVERED` and leaves flag 2 without a frame. Hovering group 1 frames the free flag and gives the first two their holder colours back. Code that took the holder from a group's first flag, or framed only one flag of the hovered group, would fail here. I keep the expectations in one small table that both maps read, and the test sets the three holders explicitly.

On the minimap of a 128-cell map, a cell lies at the difference of its coordinates horizontally and at half their sum vertically. Cell (40, 20) is at (20, 30), as the existing comment says, so cell (60, 40) is at (20, 50) and cell (60, 60) at (0, 60). The frame reaches two pixels from its point, so these three marks cannot touch each other.

The overview map needs one more piece, because its `around` reads only at `POINT_X`, `POINT_Y`. The 64 cells share a picture of 1024 by 512 pixels, which makes a cell 16 pixels wide and 8 high, so moving one cell along both axes keeps the column and goes 8 pixels down. I let `around` take a number of such steps with a default of 0, and the present calls still read the same pixels. Cell (21, 31) is then read at row 340 and cell (22, 32) at row 348. A general conversion from cell to pixel would repeat the mapping under test, and a fixed step is easier to verify by hand.

The last gap concerns marks that must be absent. The minimap has a test for the single mode, but the overview map ends after its colour and frame loop. I add the counterpart in the same way: bind a flag, reset the flags mode, construct a `QuietGame`, draw, and expect the white picture under the cross. White and `SENTINEL` are the same value, as the existing remark about a missing frame already assumes.

For unbound flags I bind flags 0 and 1 to groups 0 and 1 and put a mission object into slot 2 without a group. The first two crosses have to show `flagColour(1)` and `flagColour(2)`, which also checks on this map that a colour follows its own group. Around the third point both the cross pixels and the frame pixels have to stay `SENTINEL`. I prefer checks at known points to counting flag colours over the whole window, because the overview may draw other things elsewhere and those would have to be ruled out first.

None of this asks for a different result from the program. Every new expectation follows the rules that the present rows already state, applied to another side, to more flags or to the other map. The existing rows and expectations stay as they are, so a failure in a new case points at the drawing code's use of sides, holders or groups. Each failure also names its case, since the loops put either the case name or the hovered group into the trace.

@@ -109,12 +109,21 @@
         for (Player& player : players)
             player = Player{};
         playerSideBit[0] = 0;
+        playerSideBit[1] = 0;
         freePalettes();
         resetUserPalette();
         unmountAll();
         mapInfo.width = 0;
         mapInfo.height = 0;
         ScreenFixture::TearDown();
+    }
+
+    // Puts the local player 0 on side 0 or 1 and player 1 on the other of the two.
+    void playSide(int32_t side) {
+        players[0].side = side == 0 ? 0 : 1;
+        players[1].side = side == 0 ? 1 : 0;
+        playerSideBit[0] = side == 0 ? 1 : 2;
+        playerSideBit[1] = side == 0 ? 2 : 1;
     }
 
     // Flag f at a cell, bound to a group that may be captured by every side.
@@ -138,8 +147,9 @@
     int32_t hovered;
     uint16_t cross;
     uint16_t frame; // SENTINEL: no frame
-};
-// Flag 0 of group 2 in every case; the local side is side 0.
+    int32_t localSide = 0;
+};
+// Flag 0 of group 2 in every case; the local side is side 0 where a case names none.
 const MarkCase MARK_CASES[] = {
     {"nobody holds it", 15, -1, -1, flagColour(3), SENTINEL},
     {"the local side may no longer capture it", 14, -1, -1, flagColour(0), SENTINEL},
@@ -149,6 +159,24 @@
     {"the group is hovered", 15, -1, 2, flagColour(3), HOVERED},
     {"the group is hovered while held", 14, 1, 2, flagColour(0), HOVERED},
     {"another group is hovered", 15, 0, 1, flagColour(3), OWN},
+    // Player 0 on side 1: the mark follows the player's side, not its number.
+    {"side 1 is local and may capture it", 14, -1, -1, flagColour(3), SENTINEL, 1},
+    {"side 1 is local and may no longer capture it", 13, -1, -1, flagColour(0), SENTINEL, 1},
+    {"side 1 is local and holds it", 15, 1, -1, flagColour(3), OWN, 1},
+    {"side 1 is local and side 0 holds it", 15, 0, -1, flagColour(3), ENEMY, 1},
+    {"side 1 is local and hovers the held group", 13, 0, 2, flagColour(0), HOVERED, 1},
+};
+
+// Flags 0 and 1 of group 0, held by the local side 0 and by side 1, and flag 2 of group 1, held by
+// nobody: the frame of each flag by the hovered group.
+struct FramesCase {
+    int32_t hovered;
+    uint16_t frames[3]; // SENTINEL: no frame
+};
+const FramesCase FRAMES_CASES[] = {
+    {-1, {OWN, ENEMY, SENTINEL}},
+    {0, {HOVERED, HOVERED, SENTINEL}},
+    {1, {OWN, ENEMY, HOVERED}},
 };
 
 class PanelMarksTest : public MarksFixture {
@@ -208,6 +236,7 @@
     placeFlag(0, 40, 20, 2);
     for (const MarkCase& c : MARK_CASES) {
         SCOPED_TRACE(c.name);
+        playSide(c.localSide);
         mode_->groups[2].allowedSides = c.allowedSides;
         mode_->sideOfFlag[0] = c.holder;
         mode_->hoveredGroup = c.hovered;
@@ -246,6 +275,23 @@
     placeFlag(0, 80, 40, 0);
     drawMinimap();
     EXPECT_EQ(around({20, 30}, CROSS), std::vector<uint16_t>(CROSS.size(), flagColour(1)));
+}
+
+TEST_F(PanelMarksTest, EachFlagIsFramedForItsOwnHolderAndItsOwnGroup) {
+    placeFlag(0, 40, 20, 0);
+    placeFlag(1, 60, 40, 0);
+    placeFlag(2, 60, 60, 1);
+    const std::pair<int32_t, int32_t> points[] = {{20, 30}, {20, 50}, {0, 60}};
+    mode_->sideOfFlag[0] = 0;
+    mode_->sideOfFlag[1] = 1;
+    mode_->sideOfFlag[2] = -1;
+    for (const FramesCase& c : FRAMES_CASES) {
+        SCOPED_TRACE(c.hovered);
+        mode_->hoveredGroup = c.hovered;
+        drawMinimap();
+        for (int32_t f = 0; f < 3; ++f)
+            EXPECT_EQ(around(points[f], FRAME), std::vector<uint16_t>(FRAME.size(), c.frames[f])) << f;
+    }
 }
 
 TEST_F(PanelMarksTest, TheSingleModeDrawsNoMarks) {
@@ -322,11 +368,16 @@
         w.setClip(w.left, w.top, w.right, w.bottom);
         w.drawContents();
     }
-    static std::vector<uint16_t> around(const std::vector<std::pair<int32_t, int32_t>>& offsets) {
+    // A cell is 16 x 8 pixels here: one cell further along both map axes lies this much lower.
+    static constexpr int32_t CELL_STEP_Y = 8;
+    // The colours at the offsets from the middle of cell (20 + steps, 30 + steps).
+    static std::vector<uint16_t> around(const std::vector<std::pair<int32_t, int32_t>>& offsets,
+                                        int32_t steps = 0) {
         const OverviewMapWindow& w = OverviewMap::window();
+        const int32_t y = POINT_Y + steps * CELL_STEP_Y;
         std::vector<uint16_t> colours;
         for (const auto& [dx, dy] : offsets)
-            colours.push_back(w.pixels[(POINT_Y + dy) * w.target.pitch + POINT_X + dx]);
+            colours.push_back(w.pixels[(y + dy) * w.target.pitch + POINT_X + dx]);
         return colours;
     }
 };
@@ -335,6 +386,7 @@
     placeFlag(0, 20, 30, 2);
     for (const MarkCase& c : MARK_CASES) {
         SCOPED_TRACE(c.name);
+        playSide(c.localSide);
         mode_->groups[2].allowedSides = c.allowedSides;
         mode_->sideOfFlag[0] = c.holder;
         mode_->hoveredGroup = c.hovered;
@@ -346,4 +398,39 @@
     }
 }
 
+TEST_F(OverviewMarksTest, EachFlagIsFramedForItsOwnHolderAndItsOwnGroup) {
+    placeFlag(0, 20, 30, 0);
+    placeFlag(1, 21, 31, 0);
+    placeFlag(2, 22, 32, 1);
+    mode_->sideOfFlag[0] = 0;
+    mode_->sideOfFlag[1] = 1;
+    mode_->sideOfFlag[2] = -1;
+    for (const FramesCase& c : FRAMES_CASES) {
+        SCOPED_TRACE(c.hovered);
+        mode_->hoveredGroup = c.hovered;
+        drawOverview();
+        for (int32_t f = 0; f < 3; ++f)
+            EXPECT_EQ(around(FRAME, f), std::vector<uint16_t>(FRAME.size(), c.frames[f])) << f;
+    }
+}
+
+TEST_F(OverviewMarksTest, BoundFlagsHaveTheirMarksAndAnUnboundOneHasNone) {
+    placeFlag(0, 20, 30, 0);
+    placeFlag(1, 21, 31, 1);
+    g_misObjects[2] = {22, 32}; // a mission object in no group
+    drawOverview();
+    EXPECT_EQ(around(CROSS, 0), std::vector<uint16_t>(CROSS.size(), flagColour(1)));
+    EXPECT_EQ(around(CROSS, 1), std::vector<uint16_t>(CROSS.size(), flagColour(2)));
+    EXPECT_EQ(around(CROSS, 2), std::vector<uint16_t>(CROSS.size(), SENTINEL));
+    EXPECT_EQ(around(FRAME, 2), std::vector<uint16_t>(FRAME.size(), SENTINEL));
+}
+
+TEST_F(OverviewMarksTest, TheSingleModeDrawsNoMarks) {
+    placeFlag(0, 20, 30, 0);
+    mode_.reset();
+    QuietGame single;
+    drawOverview();
+    EXPECT_EQ(around(CROSS), std::vector<uint16_t>(CROSS.size(), SENTINEL));
+}
+
 } // namespace
